The onboarding's shortcut hint is always painted at its full size, however narrow its widget is. When the line is wider than the widget, which is likeliest with a long shortcut name in the "already uses" text, it runs past both edges. The symbol and the first words are then cut off, along with the end. In that case the hint should become slightly smaller so that the whole sentence still fits. If even that is too wide, it should end in an ellipsis, with its symbol still visible. A hint that already fits must look as it does today, and screen readers should still get the full sentence.

`paintHint` computes `width` as `fontSize + symbolGap + metrics.horizontalAdvance(text)` and centres a line of that width on the widget. It uses the widget's own width only to find `centre`, and never compares the two. Once the line is wider than the widget, `left` lies outside the widget, and the excess is split evenly between both sides. The symbol is painted at `left`, so it is the first thing to disappear.

This can plausibly happen. The onboarding page passes the panel shortcut's display string to `setTaken`, so the length of the "already uses" sentence depends on the keys the user chose, and translations add more variation. A preferred size is only a request, and a layout may give the widget less. I have not checked how narrow the onboarding window really makes it, but the painting should cope with whatever width it gets.

Take a text that is 300 px wide at size 12, so that the line is 12 + 5 + 300 = 317 px. In a widget 290 px wide, the present code puts the left edge at 145 − 158.5 = −13.5. The 12 px symbol then ends at −1.5, entirely outside the widget, and the start of the text follows it closely. With the new code, size 11 gives about 11 + 5 + 275 = 291 px, which is just too wide, and size 10 gives about 10 + 5 + 250 = 265 px. The full sentence is therefore painted at size 10, starting 12.5 px from the left edge.

In a widget 220 px wide, the same text does not fit at size 10 either. The text then gets 220 − 15 = 205 px and is elided on the right, so the symbol and the beginning of the sentence remain. I try the smaller sizes before eliding because the end of the taken sentence carries the consequence for the user, and losing it should be the last resort. I stop at 10 because the hint is already small at 12. The steps are whole pixels, since `Fonts::ui` takes pixel sizes and a fractional size may well be rounded on its way into a `QFont`.

One alternative is to multiply the existing `scale` by a fitting factor. That would be shorter, but the symbol is rendered for a given point size and cached, so a hint at rest would probably show a resampled symbol. Passing the smaller size to both `Fonts::ui` and `paintGlyph` renders each at the size it is shown at. Wrapping onto a second line would need more height and would contradict the one-line hint that the file comment describes.

The vertical position needs some care. `centre` is derived from `lineHeight`, and the two hints of a swap can end up at different sizes because their texts and weights differ. If each used the height of its own reduced font, they would sit at slightly different heights while cross-fading. I therefore keep taking `lineHeight` from the font at `fontSize` and let `Qt::AlignVCenter` centre the smaller text in it. The fit is calculated before the animation's scale is applied, so a visibility above 1 can still enlarge a tightly fitted line by a fraction for a moment, which I accept.

In an extremely narrow widget not even the ellipsis fits, and `elidedText` returns an empty string. The line width is then the symbol alone, without `symbolGap`, so that the symbol stays centred. When the line fits at size 12, the first pass of the loop returns the same font, text and width as today, so the painting does not change. The shortening happens on a local copy during painting, so the accessible name keeps the whole sentence.

A test should render the taken hint with a long shortcut name in a widget somewhat narrower than the line, and check that the symbol's pixels lie inside the widget. A much narrower widget should still show the symbol, while `currentText()` and `accessibleName()` return the full sentence. A further render at a generous width should match the present output.

@@ -3,7 +3,8 @@
  * state first and then runs swap_ from 0 to 1, and each step of that animation triggers a repaint.
  * paintEvent draws the opposite state with whatever visibility the current one has not yet gained,
  * so no copy of the old hint is kept. The text also serves as the accessible name, which is
- * renewed whenever the state or the taken shortcut changes.
+ * renewed whenever the state or the taken shortcut changes. A hint wider than the widget is painted
+ * smaller and, if that is not enough, shortened with an ellipsis; the accessible name stays whole.
  */
 #include "App/Onboarding/ShortcutHint.h"
 
@@ -22,6 +23,34 @@
 constexpr double fontSize = 12;
 constexpr double symbolGap = 5;
 constexpr double hiddenScale = 0.94;
+constexpr double smallestFontSize = 10;
+
+// The hint as it fits its widget. `size` is that of the font and of the symbol, `width` that of the
+// symbol, the gap and the text together.
+struct FittedLine {
+    double size;
+    QFont font;
+    QString text;
+    double width;
+};
+
+// The largest size at which the whole text fits into `available`; at the smallest size the text is
+// shortened instead.
+FittedLine fitLine(const QString& text, Fonts::Weight weight, double available)
+{
+    for (double size = fontSize; size >= smallestFontSize; size -= 1) {
+        const QFont font = Fonts::ui(size, weight);
+        const double width = size + symbolGap + QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= available)
+            return {size, font, text, width};
+    }
+    const QFont font = Fonts::ui(smallestFontSize, weight);
+    const QFontMetricsF metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, available - smallestFontSize - symbolGap);
+    // Without room for even the ellipsis, the symbol stands alone and needs no gap.
+    const double textWidth = shortened.isEmpty() ? 0 : symbolGap + metrics.horizontalAdvance(shortened);
+    return {smallestFontSize, font, shortened, smallestFontSize + textWidth};
+}
 } // namespace
 
 QString ShortcutHint::waitingText()
@@ -90,7 +119,7 @@
 {
     if (visibility <= 0)
         return;
-    const QFont font = Fonts::ui(fontSize, pressed ? Fonts::Weight::Medium : Fonts::Weight::Regular);
+    const Fonts::Weight weight = pressed ? Fonts::Weight::Medium : Fonts::Weight::Regular;
     // The taken state only matters for the unpressed hint, including when that hint is fading out
     // after a press.
     const bool taken = !pressed && !taken_.isEmpty();
@@ -98,9 +127,10 @@
     const QColor colour = pressed ? OnboardingColors::success()
                         : taken   ? appearance_.level(Appearance::Level::Secondary)
                                   : appearance_.level(Appearance::Level::Tertiary);
-    const QFontMetricsF metrics(font);
-    const double width = fontSize + symbolGap + metrics.horizontalAdvance(text);
-    const double lineHeight = metrics.height();
+    const FittedLine line = fitLine(text, weight, this->width());
+    // Always the full size's line height, so that both hints of a swap stay level when only one of
+    // them had to become smaller.
+    const double lineHeight = QFontMetricsF(Fonts::ui(fontSize, weight)).height();
     const QPointF centre(this->width() / 2.0, topPadding + lineHeight / 2);
     // At half visibility the scale is 0.94 + 0.06 × 0.5 = 0.97. A visibility above 1 enlarges the
     // hint slightly, while the opacity below is clamped.
@@ -112,14 +142,14 @@
     // coordinates after this are relative to that point.
     painter.translate(centre);
     painter.scale(scale, scale);
-    const double left = -width / 2;
-    paintGlyph(painter, QRectF(left, -fontSize / 2, fontSize, fontSize),
-               pressed ? u"checkmark.circle.fill" : taken ? u"exclamationmark.triangle.fill" : u"hand.point.up.left", fontSize,
+    const double left = -line.width / 2;
+    paintGlyph(painter, QRectF(left, -line.size / 2, line.size, line.size),
+               pressed ? u"checkmark.circle.fill" : taken ? u"exclamationmark.triangle.fill" : u"hand.point.up.left", line.size,
                pressed ? GlyphWeight::Medium : GlyphWeight::Regular, colour);
-    painter.setFont(font);
+    painter.setFont(line.font);
     painter.setPen(colour);
-    painter.drawText(QRectF(left + fontSize + symbolGap, -lineHeight / 2, width, lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(QRectF(left + line.size + symbolGap, -lineHeight / 2, line.width, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
     painter.restore();
 }
 
